The overwrite tests for the MXP interface check how many existing files were replaced, but not which ones. Every interface file in them holds the same text, so a refused file that is replaced, or a file copied under another's name, goes unnoticed while the count is right. The tests should tie each answer to the file it was given for. They should also cover individual answers followed by an "all" answer, files in the target that the interface does not have, and a reinstallation through the MXP offer that keeps a refused file. Refusing an overwrite protects a student's own changes.

The overwrite test runs a table of answer sequences against a target folder in which a.tkq, b.bas and c.dat already exist and d.new does not. For each case it compares two numbers: how many questions were asked, and how many of the three existing files now read "new". The comment in OverwriteCase gives the reason for counting, which is that the order in which a folder's files are visited is not fixed. That reason is sound, but a count is weaker than what the test is named for, namely that the answers decide which existing files are replaced.

The case "no, then yes to all" shows the gap. Its answers are IDNO and IDC_OVERWRITE_YESALL, and it expects 2 questions and 2 replacements. Suppose the first question is about a.tkq and the installation replaces a.tkq anyway, but leaves c.dat alone. Two files read "new", replaced is 2, and the case passes, although the one file that the user refused to give up is gone.

The uniform contents hide a second kind of mistake. The loop writes "new" into all four interface files and "old" into all three existing ones. If the text of a.tkq ended up in b.bas, the comparison with "new" would still hold. Giving each file a text that contains its own name closes this at almost no cost: b.bas must read "new b.bas" or "old b.bas", and any other text is an error.

The check on d.new is also weaker than it looks. It asks whether the set of recorded texts contains the full path of d.new in the target, and expects zero. No other assertion in the loop confirms that the questions spell their paths in exactly that form. With another spelling of the same path, a question about d.new would not be found in the set, and this check would pass for the wrong reason.

The information needed is already at hand inside the ModalAnswerer callback. The question shows its path, and the callback picks the code to answer with, so the two can be stored together. I therefore replace the set with a std::map from the file name to the code given. I use the file name rather than the whole path because the names in this folder are distinct, and because the result then does not depend on how the folder part is written.

An alternative is to list the expected outcome for each file in the table. That would only work if the visiting order were known, and relying on the order of a directory iteration would make the test differ between file systems. Sorting does not help either, since the test does not control the order in which the questions arrive. Reading the file from the question itself leaves the order free and still gives an exact expectation for each file.

The rule for one file becomes a small member function of OverwriteCase. If the file had a question of its own, that answer decides. If it had none, the last answer of the case decides, because only an "all" answer can settle a file that was not asked about. IDYES and IDC_OVERWRITE_YESALL mean that the file is replaced; IDNO, IDC_OVERWRITE_NOALL and IDCANCEL mean that it is kept. In the example above, a.tkq is mapped to IDNO, so the test expects "old a.tkq", finds "new a.tkq", and fails on the right file.

I keep both counts in the table. The rule derives its expectation from the answers that were actually asked for, so on its own it could agree with an installation that stops asking too early. The fixed numbers for questions and replacements guard against that. I also compare the size of the map with the expected number of questions, and the callback reports a second question about the same file, since a repeated question could otherwise stand in for one that is missing.

The present table has one mixed sequence that ends in an "all" answer, and it is a refusal followed by "yes to all". I add the opposite, IDYES followed by IDC_OVERWRITE_NOALL, which must give 2 questions and 1 replacement. If the first question is about b.bas and the second about a.tkq, then c.dat has no entry in the map, falls under IDC_OVERWRITE_NOALL and must read "old c.dat". I also add IDCANCEL followed by "yes to all", with 2 questions and 2 replacements, and a case where the "all" answer comes only at the third question, after one yes and one no. These numbers follow from the meaning of the answers that the present cases already establish.

The target may also hold files that the interface knows nothing about, such as something the user put there. The loop now places own.dat in the target and expects its text to be the same after each case. A question about it would show up as well, because it would use up an answer or change the number of questions. This matters most for "yes to all", which must not be taken as permission to clear the folder.

The cases also need to say what a refusal means for the installation as a whole. The loop already expects InstallMxpInterface to return true in each case, and the function is declared to announce success and to set UsesMXP and UsesMXPPost when it succeeds. I assert the success text and both switches for each case, including "no to all", where no existing file changes. The recorded boxes have to be cleared at the start of each case, otherwise the second case would see two success messages.

These cases call the installation directly, whereas a user who reinstalls goes through ConfigureMxp with force set. That is the moment when files from an earlier installation are likely to exist, so it deserves one test of its own. There a.tkq is already in the target with the text "edited", the offer is accepted, and the question is answered with "no to all". I expect the result 1, exactly one question, the offer followed by the success message, a.tkq still reading "edited", b.bas copied as "new b", and both switches stored as 1.

In that test the offer and the success message go to the scripted box service, as the success message does in the loop, so the only real modal window should be the overwrite question. The cast to COverwriteDlg in the callback relies on this, and the count of one confirms it. The host is created before the ModalAnswerer, so the polling object is destroyed first and the main window outlives it.

None of this asks for a change in the program. Each expectation rests on the declared behaviour of the installation or on a rule that the present cases already use. The include of the set header gives way to the map header, because the recorded questions are the only thing the set was needed for here. The comment on rebuilding the folders also needs new wording, since a replaced file no longer reads just "new".

@@ -13,8 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/Clock.h"
 #include "platform/ProgramVersion.h"
@@ -268,14 +268,29 @@
 }
 
 // The overwrite question: which answers replace which of the existing files. The interface has
-// a.tkq, b.bas, c.dat and d.new; the first three exist in the target already ("old"), d.new not.
+// a.tkq, b.bas, c.dat and d.new; the first three exist in the target already, d.new does not. The
+// target also holds own.dat, which the interface does not have.
+constexpr const char* kExistingFiles[] = {"a.tkq", "b.bas", "c.dat"};
+
+// Each text holds the name of its file, so that a file copied under another's name is noticed.
+std::string NewText(const std::string& name) { return "new " + name; }
+std::string OldText(const std::string& name) { return "old " + name; }
+
 struct OverwriteCase {
     const char* name;
     std::vector<int> answers;  // clicked in turn, IDCANCEL for Escape
-    // Questions and replacements are compared as counts, not by name, since the order in which a
-    // folder's files are visited is not fixed.
+    // The order in which a folder's files are visited is not fixed, so a case gives counts only.
+    // Which file an answer belongs to is read from the question while the test runs.
     int questions;
-    int replaced;  // how many of the three old files were replaced
+    int replaced;  // how many of the three existing files were replaced
+
+    // Whether an existing file is to be replaced, given the answers by file name. A file without a
+    // question of its own falls under the last answer, the one that settles the files to come.
+    bool Replaces(const std::string& file, const std::map<std::string, int>& answered) const {
+        const auto own = answered.find(file);
+        const int code = own != answered.end() ? own->second : answers.back();
+        return code == IDYES || code == IDC_OVERWRITE_YESALL;
+    }
 };
 
 TEST_F(FirstRunTest, OverwriteAnswersDecideWhichExistingFilesAreReplaced) {
@@ -290,29 +305,37 @@
         {"yes, no, yes", {IDYES, IDNO, IDYES}, 3, 2},
         {"no, then yes to all", {IDNO, IDC_OVERWRITE_YESALL}, 2, 2},
         {"closing the question keeps the file", {IDCANCEL, IDCANCEL, IDCANCEL}, 3, 0},
+        {"yes, then no to all", {IDYES, IDC_OVERWRITE_NOALL}, 2, 1},
+        {"closed, then yes to all", {IDCANCEL, IDC_OVERWRITE_YESALL}, 2, 2},
+        {"yes, no, then yes to all", {IDYES, IDNO, IDC_OVERWRITE_YESALL}, 3, 2},
     };
     for (const OverwriteCase& c : cases) {
         // Both folders are rebuilt for each case; otherwise files replaced by the previous case
-        // would already read "new" and be counted again.
+        // would already hold the new text and be counted again.
         fs::remove_all(root / "interface");
         fs::remove_all(Target());
-        for (const char* name : {"a.tkq", "b.bas", "c.dat", "d.new"}) {
-            WriteFile(root / "interface" / name, "new");
-            if (std::string(name) != "d.new")
-                WriteFile(Target() / name, "old");
+        for (const char* name : kExistingFiles) {
+            WriteFile(root / "interface" / name, NewText(name));
+            WriteFile(Target() / name, OldText(name));
         }
+        WriteFile(root / "interface" / "d.new", NewText("d.new"));
+        WriteFile(Target() / "own.dat", "own");
         WriteClassesRoot("", (root / "interface").string());
-        std::set<std::string> asked;
+        // Forgets the success message of the previous case.
+        boxes.Clear();
+        std::map<std::string, int> answered;  // the code given, by the name of the file asked about
         size_t next = 0;
         // Called for each modal window that opens. The cast holds because the overwrite question
         // is the one real dialog here: the final success message goes to the recording box service
         // and adds nothing to answer.count().
         guitest::ModalAnswerer answer([&](QWidget& modal) {
             auto& question = static_cast<COverwriteDlg&>(modal);
-            asked.insert(question.GetDlgItemText(IDC_OVERWRITE_PATH));
+            const fs::path path = question.GetDlgItemText(IDC_OVERWRITE_PATH);
+            const std::string file = path.filename().string();
             // Past the end of the list the answer is "no", so an unexpected extra question is
             // still closed and shows up as a wrong count instead of blocking the test.
             const int code = next < c.answers.size() ? c.answers[next++] : IDNO;
+            EXPECT_TRUE(answered.emplace(file, code).second) << c.name << ": asked twice about " << file;
             if (code == IDCANCEL)
                 guitest::PressKey(question, Qt::Key_Escape);
             else
@@ -322,14 +345,46 @@
         config.MxpPath = (root / "mxp" / "mxp.exe").string();
         EXPECT_TRUE(InstallMxpInterface(config)) << c.name;
         EXPECT_EQ(answer.count(), c.questions) << c.name;
+        EXPECT_EQ(answered.size(), static_cast<size_t>(c.questions)) << c.name;
         int replaced = 0;
-        // Each comparison adds 0 or 1, giving the number of old files whose content is now the new
-        // one.
-        for (const char* name : {"a.tkq", "b.bas", "c.dat"}) replaced += ReadFile(Target() / name) == "new";
+        for (const char* name : kExistingFiles) {
+            const std::string text = ReadFile(Target() / name);
+            // The count below would accept the right number of wrong files, so each file is also
+            // held against the answer that covers it.
+            EXPECT_EQ(text, c.Replaces(name, answered) ? NewText(name) : OldText(name)) << c.name;
+            replaced += text == NewText(name);
+        }
         EXPECT_EQ(replaced, c.replaced) << c.name;
-        EXPECT_EQ(ReadFile(Target() / "d.new"), "new") << c.name << ": a new file is always copied";
-        EXPECT_EQ(asked.count((Target() / "d.new").string()), 0u) << "no question for a new file";
-    }
+        EXPECT_EQ(ReadFile(Target() / "d.new"), NewText("d.new"))
+            << c.name << ": a new file is always copied";
+        EXPECT_EQ(answered.count("d.new"), 0u) << "no question for a new file";
+        EXPECT_EQ(ReadFile(Target() / "own.dat"), "own") << c.name << ": not a file of the interface";
+        // Keeping files is no failure: whatever the answers, the installation succeeds.
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{kInstalled}) << c.name;
+        EXPECT_EQ(config.UsesMXP, 1) << c.name;
+        EXPECT_EQ(config.UsesMXPPost, 1) << c.name;
+    }
+}
+
+TEST_F(FirstRunTest, ReinstallingThroughTheOfferKeepsARefusedFile) {
+    InstallMxp();
+    MakeInterface();
+    // What an earlier installation may leave: a.tkq changed since then, b.bas no longer there.
+    WriteFile(Target() / "a.tkq", "edited");
+    starttest::FakeHost host(true);
+    boxes.Answer(IDYES);
+    // The offer and the success message go to the recording box service, so the question about
+    // a.tkq is the one real window.
+    guitest::ModalAnswerer answer([](QWidget& modal) {
+        guitest::ClickControl(static_cast<COverwriteDlg&>(modal), IDC_OVERWRITE_NOALL);
+    });
+    EXPECT_EQ(ConfigureMxp(host.config, 1), 1) << "a refused file does not refuse MXP";
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kMxpOffer, kInstalled}));
+    EXPECT_EQ(ReadFile(Target() / "a.tkq"), "edited");
+    EXPECT_EQ(ReadFile(Target() / "b.bas"), "new b");
+    EXPECT_EQ(settings.GetInt("UsesMXP", 0), 1);
+    EXPECT_EQ(settings.GetInt("UsesMXPPost", 0), 1);
 }
 
 TEST_F(FirstRunTest, OverwriteQuestionShowsThePathAsItIs) {
